Replace the hand-written pointer walks over GLib collections in the application object with ordinary iteration. Finding a window for the launcher and finding the windows that wait for a sign-in each step through the same `GList` and repeat the same type check and cast. The search for a launch URI packs a null check, an end check and a stop condition into one loop header. This is easy to get wrong when the next lookup is added. Which windows are chosen, which argument is accepted and the logged warning should stay as they are.

`main_window` and `end_sso_waits_without_code` both start from `gtk_application_get_windows`, follow `item->next`, test `item->data` against `window::mirel_window_get_type()` and cast the pointer. They differ only in what they do with a match: the first returns it at once, and the second keeps it if it waits for the given SSO state. So the rule for what counts as a main window is written twice, once as a positive test and once as a negated test with `continue`.

The argument loop in `command_line` is a different collection with the same kind of awkwardness. Its header tests `argument` because the array may be absent, `*argument` because the array ends with a null pointer, and `!accepted` because the search ends at the first launch URI. A reader has to separate these three concerns before seeing that the loop simply tries the arguments in order.

I want one function that turns the `GList` into a `std::vector` of `glib::Ref<window::MirelWindow>`, so that the type check and the cast live in one place. `main_window` then has no job left: the launcher's status handler can take the first element when the vector is not empty. I could keep `main_window` as a thin wrapper, but its one use reads just as well without it. A lazy range adaptor over `GList` would avoid the allocation, but it needs an iterator type of its own, which is too much machinery for a handful of windows.

Owning references are the right element type. The sign-in path already collects references before it calls `on_sso_answer_without_code`, because that call acts on the windows and could change the application's list while it is being walked. The shared function keeps this property, and the launcher path gains it: the window stays alive for the duration of `present_for_launcher`. The references go away at the end of the `if` statement, before the hold is reset, so no window is kept longer than that call needs.

Take an application whose list holds a dialog, then main window A waiting for state `s1`, then main window B waiting for `s2`. For an answer with state `s2`, the present loop skips the dialog, rejects A and stores B. With the new lines the vector first holds A and B, and `std::erase_if` drops A, so B alone remains. For a launcher that asks again, both forms pick A, since the order of the list is kept. With only the dialog open, the vector is empty, and the handler activates the application as it does now.

For the arguments, `g_variant_get_strv` can report the number of strings, so a `std::span` over the array and that count allows a range-based `for`. With the arguments `hello` and a valid launch URI, the present loop gets false for the first, true for the second, and stops. The new loop makes the same two calls and leaves through `break`. If a further launch URI follows, neither form parses it. That matters because `parse_launch_uri` stores values, so I prefer an explicit `break` to an algorithm whose predicate would have side effects.

When there are no remaining arguments, or the variant has the wrong type, `arguments` stays null and the count stays 0. A span over a null pointer with size 0 is valid and empty, so the loop body does not run and `accepted` stays false. An empty string array also gives a count of 0. The warning about the unexpected type keeps its text and its place, and the array is still released with `g_free` alone, because its strings belong to the variant.

Beyond this, the only addition is the `<span>` header; `std::erase_if` for vectors comes with `<vector>`, which is already included. Tests should pin down that a dialog in the window list is never chosen, that only the window waiting for the given state is sent back to its sign-in page, and that a repeated launcher request opens no second window. One more case should pass a plain word before two launch URIs and check that only the values of the first URI are stored.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,12 +77,15 @@
   });
 }
 
-// The application's main window; none when every one has been closed.
-window::MirelWindow* main_window(CorvanesApplication* self) {
+// The application's main windows, in the order GTK lists them and without its other windows;
+// empty when every one has been closed. The references keep them alive while a caller acts on
+// them, whatever that does to the application's own list.
+std::vector<glib::Ref<window::MirelWindow>> main_windows(CorvanesApplication* self) {
+  std::vector<glib::Ref<window::MirelWindow>> windows;
   for (GList* item = gtk_application_get_windows(GTK_APPLICATION(self)); item; item = item->next)
     if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, window::mirel_window_get_type()))
-      return static_cast<window::MirelWindow*>(item->data);
-  return nullptr;
+      windows.push_back(glib::retain_ref(static_cast<window::MirelWindow*>(item->data)));
+  return windows;
 }
 
 // --- logging -------------------------------------------------------------------------------
@@ -213,12 +217,8 @@
 bool end_sso_waits_without_code(CorvanesApplication* self) {
   std::optional<std::string_view> state = config::sso_state_without_code(priv(self).launch);
   if (!state) return false;
-  std::vector<glib::Ref<window::MirelWindow>> waiting;
-  for (GList* item = gtk_application_get_windows(GTK_APPLICATION(self)); item; item = item->next) {
-    if (!G_TYPE_CHECK_INSTANCE_TYPE(item->data, window::mirel_window_get_type())) continue;
-    auto* window = static_cast<window::MirelWindow*>(item->data);
-    if (window->is_waiting_for_sso_state(*state)) waiting.push_back(glib::retain_ref(window));
-  }
+  auto waiting = main_windows(self);
+  std::erase_if(waiting, [&state](const auto& window) { return !window->is_waiting_for_sso_state(*state); });
   if (waiting.empty()) return false;
   logging::info(kLog, "Instance answers a waiting sign-in that ended without an authorisation code");
   for (const auto& window : waiting) window->on_sso_answer_without_code();
@@ -241,8 +241,8 @@
     if (channel->status() != MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED) return;
     // Asked again (after a failed sign-in), the launcher keeps its window, which loads what the
     // request calls for itself; a window is built only when none is open.
-    if (window::MirelWindow* window = main_window(self))
-      window->present_for_launcher();
+    if (auto windows = main_windows(self); !windows.empty())
+      windows.front()->present_for_launcher();
     else
       g_application_activate(G_APPLICATION(self));
     priv(self).hold.reset();
@@ -273,17 +273,21 @@
 
   glib::Unique<GVariant> remaining(g_variant_dict_lookup_value(options, config::option::kRemaining, nullptr));
   glib::Unique<const gchar*, glib::FreeWith<const gchar*, g_free>> arguments;
+  gsize argument_count = 0;
   if (remaining) {
     if (g_variant_is_of_type(remaining.get(), G_VARIANT_TYPE_STRING_ARRAY))
-      arguments.reset(g_variant_get_strv(remaining.get(), nullptr));
+      arguments.reset(g_variant_get_strv(remaining.get(), &argument_count));
     else
       logging::warn(kLog, "Error retrieving the strings: '{}'",
                     fmt::format("Expected type 'as' but found '{}'", g_variant_get_type_string(remaining.get())));
   }
 
+  // The first launch URI counts; the arguments after it are not read.
   bool accepted = false;
-  for (const gchar* const* argument = arguments.get(); argument && *argument && !accepted; ++argument)
-    accepted = self->parse_launch_uri(*argument);
+  for (const gchar* argument : std::span(arguments.get(), argument_count)) {
+    accepted = self->parse_launch_uri(argument);
+    if (accepted) break;
+  }
 
   if (accepted) {
     logging::info(kLog, "The application is launched from URI");
